In the three-kernel diffusion, when the kernel area is too small for an output kernel's profile, that kernel is divided by the ideal integral of that one profile, although it holds a colour-weighted mix of three. With mixed colours and different radii, channels come out too dark or too bright and the glow is tinted. The divisor should match the mix. Pure red, green and blue colours should keep their result.

profileDivisor picks between two divisors. If size is at least profile.R, it returns the sum of the partial sums; otherwise it returns calculateDiffusionIntegral for that profile's k and r. For the single kernel both describe the same thing, because the kernel contains one profile. The channel creator calls the same helper with profiles[0] for red, profiles[1] for green and profiles[2] for blue, and there the two branches disagree. addColourSamples adds all three profiles into each output kernel, weighted by that channel of color1, color2 and color3, so partialRed holds a weighted mix. The integral branch ignores the weights and the other two profiles.

Take radii of 400 and 200 for the first two profiles, with red and green weights of 0.5 in both color1 and color2 and 0 in color3. At size 128 both reaches are larger than the kernel, since R is never below r, so the integral branch runs. The coefficient k is inversely proportional to r, so the integral grows with r squared: if the first profile's integral is I, the second's is I / 4. Both mixes have an ideal integral of 0.5 I + 0.125 I = 0.625 I. Today red is divided by I and green by I / 4, so identical samples give green four times the strength of red. Red is at 0.625 of its proper level and green at 2.5 times. With the weighted integral both divisors are 0.625 I and the two kernels match.

I keep the choice between the branches as it is, by the reach of the profile with the output kernel's index. Switching on the widest of the three reaches is tempting, but it would also change kernels that are divided by their sampled sum today, and that sum already includes the weights. Always using the sampled sum would be simpler still, but it would drop the deliberate use of the ideal integral for a clipped profile. So only the value used in the integral branch changes. The comparison and the 1e-6 fallback move into a helper that takes the reach and the ideal integral, and profileDivisor passes its own profile's values to it, which leaves the single-kernel result alone.

The weights come from params, which the calculate pass reads for the same colours, so beforeBake sees the same mix. The float weights are multiplied by double integrals, so the sums stay in double. With pure red, green and blue, each mix is one integral times 1 plus two times 0, which is the present divisor. A mix of 0 or NaN still ends up as 1e-6. The integral is now computed even when the sampled sum is chosen, but that is three calls once per kernel build, outside the sample loops.

A test should pin down equal red and green kernels for the example above, unchanged divisors for pure colours in a small kernel, and unchanged sampled-sum division with mixed colours once size reaches every R. The comment in beforeBake says that each colour is normalised by its own profile, so it has to describe the mix instead.

@@ -26,17 +26,21 @@
     return profile;
 }
 
-// The sampled sum while the kernel area holds the whole profile, else the ideal integral; never
-// 0 or below, since the bake divides by it.
-double profileDivisor(const DiffusionProfile& profile, int size, const std::vector<double>& partial) {
+// The sampled sum while the kernel's size is at least the reach, else the ideal integral of what
+// the kernel holds; never 0 or below, since the bake divides by it.
+double kernelDivisor(double reach, int size, const std::vector<double>& partial, double idealIntegral) {
     // The kernel's size is compared with the profile's reach: size 512 with R = 300 divides by the
     // sampled sum, while size 256 with R = 300 divides by the full ideal integral instead of the
     // clipped sample sum.
-    double divisor = static_cast<double>(size) >= profile.R ? sumOfPartials(partial)
-                                                            : calculateDiffusionIntegral(profile.k, profile.r);
+    const double divisor = static_cast<double>(size) >= reach ? sumOfPartials(partial) : idealIntegral;
     // The test is false for NaN as well as for zero or negative values, so a NaN divisor also
     // becomes 1e-6.
     return divisor > 0.0 ? divisor : 1e-6;
+}
+
+// The divisor of a kernel that holds this one profile at full weight.
+double profileDivisor(const DiffusionProfile& profile, int size, const std::vector<double>& partial) {
+    return kernelDivisor(profile.R, size, partial, calculateDiffusionIntegral(profile.k, profile.r));
 }
 
 }  // namespace
@@ -112,11 +116,20 @@
 }
 
 void KernelCreatorChannelDiffusion::beforeBake() {
-    // Each colour is normalised by its own profile and its own partial sums, never by a shared
-    // total.
-    divisors[0] = profileDivisor(profiles[0], size, partialRed);
-    divisors[1] = profileDivisor(profiles[1], size, partialGreen);
-    divisors[2] = profileDivisor(profiles[2], size, partialBlue);
+    // Each output kernel holds all three profiles, weighted by its channel of the three colours,
+    // so its ideal integral is the same weighted sum of the profiles' integrals.
+    const Morvel::Color<float>* colors[3] = {&params->color1, &params->color2, &params->color3};
+    double ideals[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double integral = calculateDiffusionIntegral(profiles[i].k, profiles[i].r);
+        ideals[0] += colors[i]->red * integral;
+        ideals[1] += colors[i]->green * integral;
+        ideals[2] += colors[i]->blue * integral;
+    }
+    // Profile j's reach decides which divisor output kernel j gets; no total is shared.
+    divisors[0] = kernelDivisor(profiles[0].R, size, partialRed, ideals[0]);
+    divisors[1] = kernelDivisor(profiles[1].R, size, partialGreen, ideals[1]);
+    divisors[2] = kernelDivisor(profiles[2].R, size, partialBlue, ideals[2]);
 }
 
 PF_Err KernelCreatorChannelDiffusion::bake(int firstRow, int endRow) {
